Some of the progress throttle's tests would still pass if the throttle broke the promises they are named after. An interval that ends too early goes unnoticed, as does a second interval that is not counted from the latest draw. Nothing shows that a changed interval makes the next draw immediate in the middle of a running one. After an immediate draw or a restart, the tests never wait to see that the held-back draw really stays away. The tests should pin down these cases, so that a timing mistake fails here and does not reach users as stale or excessive drawing.

The throttle makes exact promises about time. It draws at most once per interval, it counts that interval from the last draw made by drawIfDue(), and it cancels a waiting draw when something newer replaces it. The tests drive it with a clock that stands still until they move it, so they can check these promises to the millisecond. Several of them stop short of that, and a wrong throttle could pass them.

The clearest case is the test for held-back draws. It moves the clock by 20 ms, calls drawIfDue() and expects a second draw at 1030. The manual clock starts at 1000, so the interval under test is 30 ms and the clock stands at 1010 before that step. Nothing is tried between 1010 and 1030. A throttle that wrongly let a draw through after 15 ms would hold back at 1010, draw at 1030 and satisfy every check.

I therefore split the 20 ms into 19 and 1. At 1029 only 29 ms have passed since the first draw, so drawIfDue() must not draw, the count stays at 1 and pending() is still true. At 1030 the full 30 ms have passed and the draw happens, exactly as the test expects today. With the faulty 15 ms throttle, the call at 1029 would already draw and the count would be 2, so the test would fail where it should.

The same test also ends too early to show where the next interval starts. If drawIfDue() kept comparing with the very first draw, the draw at 1030 would look right, but every later call would draw at once. I let the test run one interval further. A call at 1059 is 29 ms after the second draw and must be held back, while a call at 1060 must draw. The faulty version would compute 59 ms at the first of these calls and draw too soon. Comparing the whole drawnAt list with 1000, 1030 and 1060 states the expected rhythm in one line.

The test for setInterval() has a similar gap. It calls setInterval(100) before anything has been drawn, then draws, moves the clock by 50 ms and expects no second draw. That proves that 50 ms is too short, but an interval of 60 ms would pass too. Moving the clock by 99 ms keeps the expectation and places it right below the limit.

That test also cannot show the other half of the documented behaviour, namely that the next drawIfDue() after setInterval() draws at once. With setInterval(100) called before the first draw, the first draw is due anyway. A separate case makes the promise visible. It draws at 1000, moves to 1005, sets the interval to 100 and calls drawIfDue(). Only 5 ms have passed, which is short of both intervals, so a draw at 1005 can only come from the change of interval. From there a call at 1104 must be held back and a call at 1105 must draw, which also proves that the 100 ms are counted from the draw at 1005.

I keep this apart from newIntervalCounts() because the two start from different states: one sets the interval on a fresh throttle, the other in the middle of a running interval. Squeezing both into one function would make the running draw count harder to follow. I leave out setInterval() while a draw is waiting, because the class comment does not say whether that draw is cancelled, and a test should not decide that in passing.

Cancellation is the other weak spot. The test for drawNow() checks pending() right after the call and then ends. pending() only reports whether the timer is active, while the point of the test is what gets drawn. I let the event loop run for 100 ms and check that the count is still 2. The pending() check stays before the wait, because afterwards a timer that had wrongly fired would also be inactive and the check would say less.

For restart() the existing comment says that nothing of the old transfer is drawn later, yet the test calls drawIfDue() straight after the restart and ends without waiting. A case of its own holds back a draw, restarts, and then makes no further call. After 100 ms the count must still be 1. That is the situation a user would notice: a new transfer that has no figures yet, and figures of the old one appearing in it.

Restart also raises a question about the interval that follows. The first draw after it is immediate, but the limit must apply again from that draw on. I use a draw at 1000, a restart at 1010 and a draw at 1010. The old interval would have ended at 1030 and the new one ends at 1040, so a call at 1039 tells the two apart: it must be held back with the count at 2. One millisecond later the call draws, and drawnAt holds 1000, 1010 and 1040. This also catches a restart after which every call is treated as the first.

I deliberately do not check how drawNow() affects the next drawIfDue(). The class describes the interval as counted from the last draw made by drawIfDue() itself, and whether a draw forced in between should shift it is better settled in the class than fixed by a test. I likewise leave the exact real-time delay of the late draw alone, since it depends on a QTimer and on how busy the machine is.

The boundary checks add no such timing risk. They call drawIfDue() directly and never enter the event loop, so the late timer cannot fire between two steps, however slow the machine is. Of the checks I add, only those in the drawNow() case and the case that restarts without drawing wait in real time, for 100 ms each, which is well beyond the 30 ms interval and so gives a wrongly surviving timer time to show itself. The throttle itself needs no change, because each expected value follows from its documented behaviour.

@@ -33,8 +33,11 @@
     void finalStateIsDrawnInsideTheInterval();
     void drawNowIgnoresTheInterval();
     void restartDrawsAtOnce();
+    void restartCancelsTheLaterDraw();
+    void intervalCountsFromTheDrawAfterRestart();
     void stopCancelsTheLaterDraw();
     void newIntervalCounts();
+    void newIntervalDrawsAtOnce();
 };
 
 void TestProgressThrottle::firstDrawIsAtOnce() {
@@ -53,11 +56,25 @@
     }
     QCOMPARE(rig.draws.size(), 1);
     QVERIFY(rig.throttle.pending());
+    // One millisecond short of the interval is still too soon.
+    rig.clock.now += 19;
+    rig.throttle.drawIfDue();
+    QCOMPARE(rig.draws.size(), 1);
+    QVERIFY(rig.throttle.pending());
     // Once the interval has passed on the clock, the next one draws at once.
-    rig.clock.now += 20;
+    rig.clock.now += 1;
     rig.throttle.drawIfDue();
     QCOMPARE(rig.draws.size(), 2);
     QCOMPARE(rig.drawnAt.last(), 1030);
+    QVERIFY(!rig.throttle.pending());
+    // The next interval counts from that draw, not from the first one.
+    rig.clock.now += 29;
+    rig.throttle.drawIfDue();
+    QCOMPARE(rig.draws.size(), 2);
+    QVERIFY(rig.throttle.pending());
+    rig.clock.now += 1;
+    rig.throttle.drawIfDue();
+    QCOMPARE(rig.drawnAt, QList<qint64>({1000, 1030, 1060}));
     QVERIFY(!rig.throttle.pending());
 }
 
@@ -97,6 +114,9 @@
     rig.throttle.drawNow();
     QCOMPARE(rig.draws, QList<Figures>({Figures::Current, Figures::Current}));
     QVERIFY(!rig.throttle.pending());
+    // The figures are on screen already: the held-back draw does not follow.
+    QTest::qWait(100);
+    QCOMPARE(rig.draws.size(), 2);
 }
 
 void TestProgressThrottle::restartDrawsAtOnce() {
@@ -113,6 +133,34 @@
     QVERIFY(!rig.throttle.pending());
 }
 
+void TestProgressThrottle::restartCancelsTheLaterDraw() {
+    Rig rig;
+    rig.throttle.drawIfDue();
+    rig.throttle.drawIfDue();
+    QVERIFY(rig.throttle.pending());
+    // The new transfer has no figures yet: those of the old one must not appear in it.
+    rig.throttle.restart();
+    QVERIFY(!rig.throttle.pending());
+    QTest::qWait(100);
+    QCOMPARE(rig.draws.size(), 1);
+}
+
+void TestProgressThrottle::intervalCountsFromTheDrawAfterRestart() {
+    Rig rig;
+    rig.throttle.drawIfDue();
+    rig.clock.now += 10;
+    rig.throttle.restart();
+    rig.throttle.drawIfDue();
+    // The old interval would have ended at 1030; the new one ends at 1040.
+    rig.clock.now += 29;
+    rig.throttle.drawIfDue();
+    QCOMPARE(rig.draws.size(), 2);
+    QVERIFY(rig.throttle.pending());
+    rig.clock.now += 1;
+    rig.throttle.drawIfDue();
+    QCOMPARE(rig.drawnAt, QList<qint64>({1000, 1010, 1040}));
+}
+
 void TestProgressThrottle::stopCancelsTheLaterDraw() {
     Rig rig;
     rig.throttle.drawIfDue();
@@ -128,7 +176,7 @@
     Rig rig;
     rig.throttle.setInterval(100);
     rig.throttle.drawIfDue();
-    rig.clock.now += 50;
+    rig.clock.now += 99;
     rig.throttle.drawIfDue();
     QCOMPARE(rig.draws.size(), 1);
     rig.throttle.stop();
@@ -139,5 +187,25 @@
     QVERIFY(!rig.throttle.pending());
 }
 
+void TestProgressThrottle::newIntervalDrawsAtOnce() {
+    Rig rig;
+    rig.throttle.drawIfDue();
+    rig.clock.now += 5;
+    // Neither the old interval nor the new one has passed since the first draw.
+    rig.throttle.setInterval(100);
+    rig.throttle.drawIfDue();
+    QCOMPARE(rig.drawnAt, QList<qint64>({1000, 1005}));
+    QVERIFY(!rig.throttle.pending());
+    // From that draw on, the new interval counts.
+    rig.clock.now += 99;
+    rig.throttle.drawIfDue();
+    QCOMPARE(rig.draws.size(), 2);
+    QVERIFY(rig.throttle.pending());
+    rig.clock.now += 1;
+    rig.throttle.drawIfDue();
+    QCOMPARE(rig.drawnAt, QList<qint64>({1000, 1005, 1105}));
+    QVERIFY(!rig.throttle.pending());
+}
+
 QTEST_GUILESS_MAIN(TestProgressThrottle)
 #include "tst_progressthrottle.moc"
